A skin saved with certain texts does not load back as it was written. Two consecutive blanks in an element text, such as the background picture's file name, come back as one, and blanks at either end of a text that has other characters are lost. A text or attribute value that contains the literal characters "&#x" is worse: it reads back as a different character, or leaves a file that does not parse. Saved skins should give back these texts and attribute values unchanged, while skins without such values should be written exactly as they are today.

Print hands the document to a plain TiXmlPrinter, sets the indent and returns the string. Whatever TiXmlPrinter does to texts and attribute values is therefore what ends up in a skin file. For most values that is right, because the library escapes the markup characters and control characters. Two kinds of value do not survive being printed and then read again by TinyXML.

The first kind is blanks in element texts. TinyXML prints a blank as it is, but by default its parser condenses white space in texts: a run of blanks becomes one, and leading and trailing blanks disappear. I assume the program leaves that default on, which still has to be checked. A background picture called "a  b.png", with two blanks, is printed as it stands and read back as "a b.png", which names another file. Attribute values are not condensed, so a font name with two blanks is safe already.

The second kind is the literal sequence "&#x". TinyXML's encoder takes it for a finished character reference and copies everything up to the next semicolon without escaping. The value "X&#x41;" is therefore printed unchanged and read back as "XA". Without a semicolon it is worse, because a "<" after the sequence is copied raw as well and the file may no longer parse. Attributes go through the same encoder, so this case concerns both texts and attribute values.

The encoder's habit also offers the way out, since a reference that I put into a value deliberately reaches the file intact. EscapeReferences replaces the "&" that starts "&#x" with "&#x26;", so "X&#x41;" is printed as "X&#x26;#x41;" and decodes to the value we started with. EscapeBlanks writes "&#x20;" for a blank that is first, last or preceded by another blank. Thus "a  b.png" is printed as "a &#x20;b.png", and the parser yields one blank from the raw character and one from the reference. The order matters: references are escaped first, because otherwise the "&#x20;" that I add would be escaped again.

I considered escaping in the helpers that build elements, but the tip skin creates its button text directly with TiXmlText and Utf8, so it would be missed. Making Utf8 itself escape would be wrong, because its callers expect a plain conversion. Both skin kinds return the result of Print, so that is where one change reaches the texts and attributes of both. Turning off white-space condensing in the parser is the other option, but it is a global switch in TinyXML, and hand-indented texts would then carry their line breaks and indentation into the values.

So Print uses a small subclass, SkinPrinter. Its Visit for texts passes an escaped temporary TiXmlText to the base class, and leaves CDATA alone because references mean nothing there. Its VisitEnter copies the attributes, escaped, into a temporary element in the same order, and calls the base class with the real element and the copied attributes. The base class still looks at the real element's children, so layout and indentation stay as they are. The using declarations keep the other Visit and VisitEnter overloads from being hidden. The document is const and is not altered.

A few edge cases remain. Tabs and line breaks need nothing, because the encoder already writes control characters as references. A single blank between two words stays a raw blank, so "My Clock.png" produces the same bytes as before. A text made only of blanks is now written as references but still reads as empty, since TinyXML discards blank text nodes. Files that were already saved with a condensed or altered value cannot be repaired by this.

Tests should save and reload a skin whose background name is "a  b.png", one whose name has a blank at each end, and one whose button text contains "&#x41;", comparing the values each time. A font name with "&#x41;" pins the attribute path. A further check should compare the printed text of an ordinary skin with its present form, so that the escaping stays confined to the values that need it.

@@ -8,6 +8,35 @@
 
 namespace kivo::skinxml {
 namespace {
+
+// The value with the '&' of every "&#x" written as a reference itself:
+// TinyXML prints "&#x" and what follows it unchanged, taking it for a
+// reference, so the value would read back as another one.
+std::string EscapeReferences(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value.compare(i, 3, "&#x") == 0)
+      out += "&#x26;";
+    else
+      out += value[i];
+  }
+  return out;
+}
+
+// The text with those blanks written as references that TinyXML drops when
+// it reads an element's text: the first, the last and any after another.
+std::string EscapeBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && (i == 0 || i + 1 == text.size() || text[i - 1] == ' '))
+      out += "&#x20;";
+    else
+      out += text[i];
+  }
+  return out;
+}
 
 // Walks the text as TinyXML 2.6's parser does (on text already made valid
 // UTF-8, so no multi-byte character hides a '<' or a quote), only to count.
@@ -181,6 +210,26 @@
   size_t m_deepest = 0;
 };
 
+// Prints texts and attribute values so that TinyXML reads the same ones back.
+class SkinPrinter : public TiXmlPrinter {
+ public:
+  using TiXmlPrinter::Visit;
+  using TiXmlPrinter::VisitEnter;
+
+  bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* firstAttribute) override {
+    TiXmlElement escaped(element.Value());  // only carries the attributes
+    for (const TiXmlAttribute* a = firstAttribute; a; a = a->Next())
+      escaped.SetAttribute(a->Name(), EscapeReferences(a->ValueStr()));
+    return TiXmlPrinter::VisitEnter(element, escaped.FirstAttribute());
+  }
+
+  bool Visit(const TiXmlText& text) override {
+    if (text.CDATA()) return TiXmlPrinter::Visit(text);
+    const TiXmlText escaped(EscapeBlanks(EscapeReferences(text.ValueStr())));
+    return TiXmlPrinter::Visit(escaped);
+  }
+};
+
 }  // namespace
 
 size_t ElementDepth(std::string_view text, size_t limit) {
@@ -216,7 +265,7 @@
 }
 
 std::string Print(const TiXmlDocument& doc) {
-  TiXmlPrinter printer;
+  SkinPrinter printer;
   printer.SetIndent("    ");
   doc.Accept(&printer);
   return printer.Str();
